The mixer tests reach `processMixer` only through the overload that finds buffers by channel id. The overload taking `ResolvedMixerBuffers` promises the same mixing, but these tests do not hold it to that. Please cover it here: the same samples and peak levels as the id lookup through a fade-in, mute, solo and bus mute, routed inputs read from their sources with their factors, a bus summed from a listed set of outputs, silence for undersized records or buffers, and a channel without an input. A fault in that overload should show up at this level, with small sessions that are easy to read.

`MixerProcessing.h` declares two overloads of `processMixer`. One takes a `BufferPointerMap` and finds each channel's input by id. The other takes a `ResolvedMixerBuffers`, whose vectors hold the inputs and aux buses by position in the snapshot's channel list, and it is described as the same mixing with the buffers already found. `MixerRig::run` uses the first overload, and the direct calls in `UndersizedRecordsProduceSilence` pass `channelInputBuffersById` as well. So the tests here say nothing about the second one.

That is a real gap, because the second overload has behaviour of its own. It can read a channel from `routedInputs` instead of from an input buffer, it can sum a prepared `busInputs` list, and it must go silent when it is given fewer entries than there are channels. None of these can be reached through the id map, so the existing cases cannot cover them by accident, however many are added.

I want a small helper in the test file's anonymous namespace that builds a `ResolvedMixerBuffers` from a rig and mixes the first mixer with it. It walks `snapshot().mixers[0].channels` and looks up each id once in the input map and once in the runtime's `auxBuses`. An id that is missing becomes a null pointer, which is what the struct documents for a channel without an input and for a channel that is not an aux channel.

The alternative is to give `MixerRig` a switch for the overload it uses. That would change a header which other tests probably include, and it would hide which overload a case is about. Repeating every existing test for both overloads is also possible, but most of that would repeat arithmetic already checked. One comparison over a varied session, plus a case for each feature that only the second overload has, gives more for less.

The helper clears its bus before each block, because `MixerRig::run` does the same. This keeps the two sides of a comparison on equal terms. It is deliberately simple otherwise: `buffers` and `bus` are public, so a test can fill in `routedInputs` or `busInputs` before it runs anything.

The comparison needs two rigs, since ramps and meters live in the runtime records and move with every block. It must also build two separate sessions. A copied `SessionConfig` shares its mixers with the original, so two rigs made from one session may share their settings. Applying each change to both of two independent sessions avoids having to depend on that.

For the comparison I choose a mono channel panned to -0.25 with a pre-fader send, a stereo channel with a post-fader send, an aux channel and a bus gain of -1.5 dB. The steps are the start, a mute, the mute released with a solo on the other channel, the solo released, and a bus mute. Each step runs five blocks of 256 frames, which is 1280 frames. The 960-frame ramp therefore ends inside the fourth block, and the fifth block is wholly settled. Both moving and steady blocks get compared.

I compare with plain float equality rather than a tolerance. The header calls the second overload the same mixing, and it names the id overload as the one that resolved blocks are checked against, so a tolerance would weaken the promise. `std::equal` treats -0 and 0 as equal, which is acceptable here, and a NaN makes it fail. Peak levels are compared as well, because the block peak does not depend on the order in which samples are added. I leave hold levels out, since they depend on the clock.

Two silent rigs would also compare equal, so the test has to record that the bus carried a signal at some point. The resolved block runs under `RealtimeGuard` too, because the header promises no allocation and no lock on this path. The guard's scope closes before the comparisons, so that they cannot disturb its counts.

Routed inputs need known numbers rather than a comparison. With a source of 0.5 and a left factor of 0.5, a centred stereo channel must give 0.25 on the left, and its null right side must give 0. With the same source and a factor of 2, a mono channel sees 1.0 and must give `centre`, 0.8403980, on each side, with its input meter at 0 dB. I fill both channels' own input buffers with 0.9 first, so a mixer that reads the buffer instead of the source gives a visibly wrong level.

The same case can pin two neighbouring rules. The stereo channel's pre-fader send must carry the routed signal, so the aux bus holds 0.25 and 0. A third channel whose `RoutedInput` is left unset must still be read from its ordinary input, 0.125 and 0.0625. The left side of the bus is then 0.25 + 0.8403980 + 0.125 + 0.25, which is 1.4653980, and the right side is 0.8403980 + 0.0625, which is 0.9028980.

For the bus list I use `listBusInputs` itself. With a limit of 1 it must name only the output of `s1`, and with the full channel count it must name both outputs in channel order. Mixing with that list must give 1.25 and 0.75 for inputs of 1.0 and 0.5 plus 0.25 and 0.25. I pass a separate empty vector for each call, because the declaration does not say whether earlier entries are cleared.

The undersized case belongs in `UndersizedRecordsProduceSilence`, which at its end has `record.channelCapacity` at 0 and a bus that holds 7.0 only past its first 1024 floats. There I can mix 512 frames with resolved buffers, put the capacity back to 1 and try 1024 frames on a rig sized for 512, and finally pass an empty `ResolvedMixerBuffers`. Each time the block must be zero, the float just past it must still be 7.0, and the channel's gain ramp target must stay 0. For 512 frames that means floats 0 to 1023 are zero and `bus[1024]` is untouched.

For the missing input, I first run two channels by id, so that the output of `s2` holds 1.0. I then erase `s2` from the map before resolving, so its entry becomes null. After one resolved block its output must be all zero, its peak must still be the earlier one, and the bus must hold 1.0 instead of 2.0. Switching overloads at that point avoids changing resolved buffers halfway through their use, which the header describes as found once for a snapshot. The opening comment of the file should also say that both overloads are now exercised.

@@ -5,6 +5,8 @@
  * frame. Regular channels feed the main bus and, through their sends, the aux buses; aux channels
  * take their input from those buses and join the main bus too. Runtime records keep ramp positions
  * and meter values from one run to the next, so the order of edits and runs within a test matters.
+ * The rig mixes with buffers looked up by channel id; the tests that use ResolvedRun hand the mixer
+ * the same buffers by position instead, which must not change what is heard.
  */
 #include "EngineTestRig.h"
 #include "FakePluginSlots.h"
@@ -44,6 +46,44 @@
         return std::all_of (data, data + count, [] (float v)
                             { return v == 0.0f; });
     }
+
+    /** Mixes the rig's first mixer with its buffers found once, by position in the snapshot's
+        channel list, where MixerRig::run has them looked up by channel id. */
+    struct ResolvedRun
+    {
+        explicit ResolvedRun (MixerRig& rigToMix)
+            : rig (rigToMix)
+            , bus (2 * static_cast<std::size_t> (rigToMix.blockSize), 0.0f)
+        {
+            auto const& mixer = rig.snapshot().mixers[0];
+            auto const& inputs = rig.manager.getRuntimeState()->channelInputBuffersById;
+            auto const& auxBuses = mixer.runtime->auxBuses;
+
+            for (auto const& channel : mixer.channels)
+            {
+                auto const input = inputs.find (channel.id);
+                auto const aux = auxBuses.find (channel.id);
+                buffers.channelInputs.push_back (input == inputs.end() ? nullptr : input->second);
+                buffers.auxBuses.push_back (aux == auxBuses.end() ? nullptr : aux->second);
+            }
+        }
+
+        void run (int numSamples)
+        {
+            std::fill (bus.begin(), bus.end(), 0.0f);
+            processMixer (rig.snapshot().mixers[0], buffers, bus.data(), numSamples, sampleRate, rig.snapshot().metering);
+        }
+
+        void runFrames (int frames)
+        {
+            for (; frames > 0; frames -= rig.blockSize)
+                run (rig.blockSize);
+        }
+
+        MixerRig& rig;
+        std::vector<float> bus;
+        ResolvedMixerBuffers buffers;
+    };
 } // namespace
 
 TEST (MixerProcessing, MonoPanFollowsTheMinusThreeDecibelLaw)
@@ -246,6 +286,45 @@
     EXPECT_NEAR (rightAt (rig.auxBus (0, "aux"), 511), 0.0f, 1.0e-6f);
 }
 
+TEST (MixerProcessing, RoutedInputIsReadFromItsSourceWithItsFactor)
+{
+    MixerRig rig (oneMixer ({ makeChannel ("st", 1), makeChannel ("mono", 0), makeChannel ("plain", 1), makeChannel ("aux", 1, 1) }));
+    rig.session().mixers[0]->channels[0]->findAuxSend ("aux")->sendLevel = 0.0f;
+    // The routed channels' own buffers hold a level that must not be heard.
+    rig.setInput ("st", 0.9f, 0.9f);
+    rig.setInput ("mono", 0.9f);
+    rig.setInput ("plain", 0.125f, 0.0625f);
+
+    std::vector<float> const source (512, 0.5f);
+    auto const& inputs = rig.manager.getRuntimeState()->channelInputBuffersById;
+    ResolvedRun resolved (rig);
+    auto& routed = resolved.buffers.routedInputs;
+    routed.resize (resolved.buffers.channelInputs.size());
+    // The right side of "st" has no source and is silent.
+    routed[0].left = source.data();
+    routed[0].leftFactor = 0.5f;
+    routed[0].buffer = inputs.at ("st");
+    routed[1].left = source.data();
+    routed[1].leftFactor = 2.0f;
+    routed[1].buffer = inputs.at ("mono");
+    resolved.runFrames (2 * rampFrames);
+
+    EXPECT_NEAR (leftAt (rig.channelOutput ("st"), 511), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (rightAt (rig.channelOutput ("st"), 511), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (leftAt (rig.channelOutput ("mono"), 511), centre, 1.0e-6f);
+    EXPECT_NEAR (rightAt (rig.channelOutput ("mono"), 511), centre, 1.0e-6f);
+    EXPECT_NEAR (rig.channelRuntime ("mono").inputMeter.peakDb.load(), 0.0f, 1.0e-3f);
+    // An entry that is not set leaves the channel to its ordinary input.
+    EXPECT_NEAR (leftAt (rig.channelOutput ("plain"), 511), 0.125f, 1.0e-6f);
+    EXPECT_NEAR (rightAt (rig.channelOutput ("plain"), 511), 0.0625f, 1.0e-6f);
+
+    // The pre-fader send carries the routed signal too, and the aux channel adds it to the bus.
+    EXPECT_NEAR (leftAt (rig.auxBus (0, "aux"), 511), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (rightAt (rig.auxBus (0, "aux"), 511), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (leftAt (resolved.bus.data(), 511), 0.25f + centre + 0.125f + 0.25f, 1.0e-5f);
+    EXPECT_NEAR (rightAt (resolved.bus.data(), 511), centre + 0.0625f, 1.0e-5f);
+}
+
 TEST (MixerProcessing, DisabledSendKeepsItsRampWhereItStood)
 {
     // A block of 480 frames is half of the 960-frame ramp, so the first run stops the send's
@@ -474,6 +553,79 @@
     }
 }
 
+TEST (MixerProcessing, ResolvedBuffersGiveTheSamplesFoundById)
+{
+    // Five blocks of 256 hold the 960-frame ramp and end with a wholly settled block.
+    constexpr int block = 256;
+    constexpr int blocks = 5;
+
+    // Each rig gets a session of its own, since copies of one session share their mixers.
+    auto const makeSession = []
+    { return oneMixer ({ makeChannel ("mono", 0), makeChannel ("st", 1), makeChannel ("aux", 1, 1) }); };
+    MixerRig byId (makeSession(), block);
+    MixerRig byPosition (makeSession(), block);
+
+    for (auto* rig : { &byId, &byPosition })
+    {
+        auto& mixer = *rig->session().mixers[0];
+        mixer.channels[0]->pan = -0.25f;
+        mixer.channels[0]->findAuxSend ("aux")->sendLevel = -6.0f;
+        mixer.channels[1]->findAuxSend ("aux")->sendLevel = -3.0f;
+        mixer.channels[1]->findAuxSend ("aux")->tapPoint = 1;
+        mixer.mainBusGainDb = -1.5f;
+        rig->setInput ("mono", 0.75f);
+        rig->setInput ("st", 0.5f, -0.25f);
+    }
+
+    struct Step
+    {
+        const char* name;
+        void (*apply) (Okari::MixerConfig&);
+    };
+
+    Step const steps[] = {
+        { "fade-in", [] (Okari::MixerConfig&) {} },
+        { "mute", [] (Okari::MixerConfig& m) { m.channels[0]->mute = true; } },
+        { "solo", [] (Okari::MixerConfig& m) { m.channels[0]->mute = false; m.channels[1]->solo = true; } },
+        { "solo off", [] (Okari::MixerConfig& m) { m.channels[1]->solo = false; } },
+        { "bus mute", [] (Okari::MixerConfig& m) { m.mainBusMute = true; } },
+    };
+
+    ResolvedRun resolved (byPosition);
+    auto heard = false;
+
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.apply (*byId.session().mixers[0]);
+        step.apply (*byPosition.session().mixers[0]);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            byId.run (block);
+            {
+                OkariTest::RealtimeGuard guard;
+                resolved.run (block);
+                ASSERT_TRUE (guard.isClean()) << guard.describe();
+            }
+
+            ASSERT_TRUE (std::equal (resolved.bus.begin(), resolved.bus.end(), byId.bus (0).begin())) << "block " << b;
+            heard = heard || ! allZero (resolved.bus.data(), 2 * block);
+
+            for (auto const* id : { "mono", "st", "aux" })
+            {
+                auto const* expected = byId.channelOutput (id);
+                ASSERT_TRUE (std::equal (expected, expected + 2 * block, byPosition.channelOutput (id))) << id << ", block " << b;
+                EXPECT_EQ (byPosition.channelRuntime (id).outputMeterLeft.peakDb.load(),
+                           byId.channelRuntime (id).outputMeterLeft.peakDb.load())
+                    << id << ", block " << b;
+            }
+        }
+    }
+
+    EXPECT_TRUE (heard) << "two silent rigs would agree as well";
+}
+
 TEST (MixerProcessing, MainBusGainRampsAndSumsEveryChannel)
 {
     MixerRig rig (oneMixer ({ makeChannel ("s1", 1), makeChannel ("s2", 1) }));
@@ -492,6 +644,30 @@
     rig.runFrames (2 * rampFrames);
     EXPECT_NEAR (leftAt (rig.bus (0).data(), 511), 1.25f, 1.0e-5f);
     EXPECT_NEAR (rightAt (rig.bus (0).data(), 511), 0.75f, 1.0e-5f);
+}
+
+TEST (MixerProcessing, MainBusSumsTheOutputsListedForIt)
+{
+    MixerRig rig (oneMixer ({ makeChannel ("s1", 1), makeChannel ("s2", 1) }));
+    rig.setInput ("s1", 1.0f, 0.5f);
+    rig.setInput ("s2", 0.25f, 0.25f);
+    auto const& mixer = rig.snapshot().mixers[0];
+
+    std::vector<float*> limited;
+    listBusInputs (mixer, limited, 1);
+    ASSERT_EQ (limited.size(), 1u);
+    EXPECT_EQ (limited[0], rig.channelOutput ("s1"));
+
+    ResolvedRun resolved (rig);
+    auto& listed = resolved.buffers.busInputs;
+    listBusInputs (mixer, listed, mixer.channels.size());
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0], rig.channelOutput ("s1"));
+    EXPECT_EQ (listed[1], rig.channelOutput ("s2"));
+
+    resolved.runFrames (2 * rampFrames);
+    EXPECT_NEAR (leftAt (resolved.bus.data(), 511), 1.25f, 1.0e-5f);
+    EXPECT_NEAR (rightAt (resolved.bus.data(), 511), 0.75f, 1.0e-5f);
 }
 
 TEST (MixerProcessing, UndersizedRecordsProduceSilence)
@@ -518,6 +694,24 @@
     processMixer (rig.snapshot().mixers[0], rig.manager.getRuntimeState()->channelInputBuffersById, bus.data(), 512, sampleRate, rig.snapshot().metering);
     EXPECT_TRUE (allZero (bus.data(), 1024));
     EXPECT_EQ (record.busGainRamp.target, 0.0f);
+
+    // Buffers given by position are held to the same limits.
+    auto const expectSilence = [&] (const ResolvedMixerBuffers& buffers, int numSamples)
+    {
+        std::fill (bus.begin(), bus.end(), 7.0f);
+        processMixer (rig.snapshot().mixers[0], buffers, bus.data(), numSamples, sampleRate, rig.snapshot().metering);
+        EXPECT_TRUE (allZero (bus.data(), 2 * numSamples));
+        EXPECT_EQ (bus[2 * static_cast<std::size_t> (numSamples)], 7.0f);
+        EXPECT_EQ (runtime.gainRamp.target, 0.0f) << "nothing ran";
+    };
+
+    ResolvedRun const resolved (rig);
+    expectSilence (resolved.buffers, 512);
+    // With room for the channel again, only the block is too long.
+    record.channelCapacity = 1;
+    expectSilence (resolved.buffers, 1024);
+    // The records fit now, but there is no entry for the channel.
+    expectSilence (ResolvedMixerBuffers{}, 512);
 }
 
 TEST (MixerProcessing, ChannelWithoutAnInputIsSkippedButSummedSilent)
@@ -539,6 +733,25 @@
     EXPECT_TRUE (allZero (rig.channelOutput ("s2"), 1024));
     EXPECT_EQ (rig.channelRuntime ("s2").outputMeterLeft.peakDb.load(), peakBefore) << "not metered";
     EXPECT_NEAR (leftAt (rig.bus (0).data(), 511), 1.0f, 1.0e-6f);
+}
+
+TEST (MixerProcessing, ResolvedChannelWithoutAnInputIsSkippedButSummedSilent)
+{
+    MixerRig rig (oneMixer ({ makeChannel ("s1", 1), makeChannel ("s2", 1) }));
+    rig.setInput ("s1", 1.0f, 1.0f);
+    rig.setInput ("s2", 1.0f, 1.0f);
+    // Leaves 1.0 in both channel outputs, which the resolved block has to clear for "s2".
+    rig.runFrames (2 * rampFrames);
+    auto const peakBefore = rig.channelRuntime ("s2").outputMeterLeft.peakDb.load();
+
+    rig.manager.getRuntimeState()->channelInputBuffersById.erase ("s2");
+    ResolvedRun resolved (rig);
+    ASSERT_EQ (resolved.buffers.channelInputs[1], nullptr);
+    resolved.run (512);
+
+    EXPECT_TRUE (allZero (rig.channelOutput ("s2"), 1024));
+    EXPECT_EQ (rig.channelRuntime ("s2").outputMeterLeft.peakDb.load(), peakBefore) << "not metered";
+    EXPECT_NEAR (leftAt (resolved.bus.data(), 511), 1.0f, 1.0e-6f);
 }
 
 TEST (MixerProcessing, InsertsRunAtTheirPlacesInStripAndBus)
